The plain-form writer for NUMERIC text spells out the same step four times: a loop that stores a digit byte's two characters one by one through a double table subscript. The loops differ in their bounds alone, yet a reader has to compare every body to find that out. Please make the writer state which digit bytes go where, with the copying of a byte's two digits expressed in one place as the two-character copy it is. The rendered text and its length must stay exactly as they are for every value, positive or negative.

dtdNumericWritePlain has four loops with an identical body: one store from aView->mDigitString[sImage[i]][0] and one from aView->mDigitString[sImage[i]][1]. One loop serves the fraction of a value below 1, two serve the digits before and after the point of a mixed value, and one serves an integer. The information that matters is the range of i, and it is buried under eight nearly identical store lines. A wrong subscript in one of the copies would be easy to overlook.

What each body does is copy two adjacent characters from a table row. dtd.h already has DTD_COPY_BYTES for exactly this: its comment describes copies of a few bytes that the compiler turns into moves. dtdNumeric.h includes dtd.h, so the macro is at hand without a new include. The digit table holds two characters and a NUL per digit byte, so the count must be 2; a count of 3 would also write the NUL into the caller's buffer.

Replacing the two stores by the macro inside each loop would still leave four loops to compare. I prefer a small static function, dtdNumericWriteWholeBytes, that takes the view, a first and a last digit byte and the write position, and returns the new position. That is the convention by which dtdNumericWriteLastByte is already called, so the two read naturally one after the other. I do not use stlMemmove for the pair, because it is declared as an ordinary function and a call for every two characters is a poor trade in a loop this small.

I make both ends of the range inclusive, because the comments here already speak that way: bytes 1 to e + 1 are the integer part. The four ranges become 1 to n - 1, 2 to e + 1, e + 2 to n - 1, and 2 to n. The two loops that test i < n therefore turn into a last byte of n - 1, which still leaves byte n to dtdNumericWriteLastByte. This conversion is the one spot where an off-by-one could slip in, so I check it against values.

Take 1234.5678, whose digit pairs are 12, 34, 56 and 78, with n = 4 and e = 1. Today, once byte 1 has given 12, the loop from 2 to e + 1 runs for i = 2 and writes 34, the point follows, the loop from e + 2 runs for i = 3 and writes 56, and the last byte adds 78. With the new function the ranges are 2 to 2 and 3 to 3, so the same characters land in the same order. For .0123 the pairs are 01 and 23 with n = 2 and e = -1: the present loop runs for i = 1 and writes 01, and the range 1 to 1 does the same, leading zero included.

Empty ranges are common and must write nothing. For 12.5, with n = 2 and e = 0, both ranges are 2 to 1. For 500, with n = 1 and e = 1, the integer range is 2 to 1 as well, and the zero fill that follows supplies the last two characters. Since the function tests i <= aLast before the first copy, it returns the position unchanged in these cases, just as the present loops skip their bodies.

Little else has to move. Byte 1 of a value with an integer part stays outside the function, since it is already written by the time the range from 2 starts. The local i remains in use for the loops that fill in zeros, so its declaration stays. The comment saying that the loop starts at 2 would no longer describe the code, so it speaks of the range instead.

A test should pin the text and length of 1234.5678, .0123, 12.5 and 500, together with their negatives, because the sign selects a different half of the digit table. Rendering time matters too, as dtlNumericBench.cpp measures dtdToStringFromNumeric. The function is static and tiny, so it will probably be inlined, but that benchmark is worth comparing before and after.

@@ -79,6 +79,24 @@
     return aPos;
 }
 
+/* Writes both digits of the digit bytes aFirst to aLast, and nothing when aLast is below aFirst. */
+static stlChar * dtdNumericWriteWholeBytes( const dtdNumericView * aView,
+                                            stlInt32               aFirst,
+                                            stlInt32               aLast,
+                                            stlChar              * aPos )
+{
+    const stlUInt8 * sImage = aView->mImage;
+    stlInt32         i;
+
+    for( i = aFirst; i <= aLast; i++ )
+    {
+        // A table row is two digits and a NUL; the NUL is left behind.
+        DTD_COPY_BYTES( aPos, aView->mDigitString[sImage[i]], 2 );
+        aPos += 2;
+    }
+    return aPos;
+}
+
 /* Writes the plain form; the caller made room for dtdNumericPlainLength characters. */
 static stlInt64 dtdNumericWritePlain( const dtdNumericView * aView, stlChar * aBuffer )
 {
@@ -105,11 +123,7 @@
         }
         // Stops before byte n, which dtdNumericWriteLastByte writes without its trailing zero.
         // Byte 1 is written with its leading zero, since .05 and .5 differ.
-        for( i = 1; i < n; i++ )
-        {
-            *sPos++ = aView->mDigitString[sImage[i]][0];
-            *sPos++ = aView->mDigitString[sImage[i]][1];
-        }
+        sPos = dtdNumericWriteWholeBytes( aView, 1, n - 1, sPos );
         sPos = dtdNumericWriteLastByte( aView, sPos );
     }
     else
@@ -124,29 +138,17 @@
         if( e < n - 1 )
         {
             // Bytes 1 to e + 1 are the integer part, their weights running from 100^e down to
-            // 100^0. Byte 1 is already written, so the loop starts at 2.
-            for( i = 2; i <= e + 1; i++ )
-            {
-                *sPos++ = aView->mDigitString[sImage[i]][0];
-                *sPos++ = aView->mDigitString[sImage[i]][1];
-            }
+            // 100^0. Byte 1 is already written, so the range starts at 2.
+            sPos = dtdNumericWriteWholeBytes( aView, 2, e + 1, sPos );
             *sPos++ = '.';
-            for( i = e + 2; i < n; i++ )
-            {
-                *sPos++ = aView->mDigitString[sImage[i]][0];
-                *sPos++ = aView->mDigitString[sImage[i]][1];
-            }
+            sPos = dtdNumericWriteWholeBytes( aView, e + 2, n - 1, sPos );
             sPos = dtdNumericWriteLastByte( aView, sPos );
         }
         else
         {
             // Each pair is written whole, the last one too: its trailing zero belongs to the
             // integer, as in 50.
-            for( i = 2; i <= n; i++ )
-            {
-                *sPos++ = aView->mDigitString[sImage[i]][0];
-                *sPos++ = aView->mDigitString[sImage[i]][1];
-            }
+            sPos = dtdNumericWriteWholeBytes( aView, 2, n, sPos );
             // Fills the pairs between the last stored byte and the units. Nothing is added when e
             // = n - 1.
             for( i = 0; i < e - n + 1; i++ )
